The wrapping and fitting tests use a 57-pixel column almost throughout. The fixed six pixels a character never measure exactly the 52 pixels which that column allows, so a test cannot tell "narrower than" from "no wider than". The line limit is checked only at one. Please cover text at other column widths, including a prefix exactly as wide as the space allowed and a column that holds the whole text. Also cover line limits above one, reached and not reached. The existing expectations must stay, and a failing wrap case should show its width and limit.

The wrapping test runs its table through `TextWrapLines` with a literal 57 for the column and no line limit. Two further expectations sit below the loop, because the table has nowhere to put a different column or a limit: "abc" in a 4-pixel column, and "one two three" with a limit of 1. The fitting test is similar, since its loop changes only the length of the text and always passes 57.

The weakness is in the arithmetic. The declared rule is that a prefix fits when it is narrower than the column less 5 pixels, which leaves 52 pixels for a 57-pixel column. The measure gives six pixels a character, so 8 characters take 48 pixels and 9 take 54. No prefix measures exactly 52 pixels, so a comparison that wrongly accepted equality would still give 8. The amount taken off the column is loosely held too: with the strict comparison, taking off any whole number from 3 to 8 pixels also gives 8.

Columns of 53 and 54 pixels close that gap. A 53-pixel column leaves 48, which is exactly the width of 8 characters, so only 7 fit. A 54-pixel column leaves 49, so 8 fit. With the strict comparison, those two answers together allow no whole-pixel deduction other than 5. I prefer this to changing the measure, because six pixels a character is easy to check by hand and the present expectations are worked out from it.

For wrapping, I let each row carry its own column width and line limit, with defaults of 57 and 0. The rows that exist today then keep their short form and their meaning, because 0 is the documented value for all lines. The alternative is to go on adding separate expectations under the loop, as the two present ones do, but each of those repeats the call and prints no label of its own. Both of them become rows with the same text, column, limit and expected lines, so neither check is lost.

Take "a b c d e f g" as an example. Today it is wrapped only at 57 pixels and gives "a b c d " and "e f g ". At 54 pixels the result has to be the same. At 53 pixels only 7 characters fit, so the first line is cut after the last blank within them and the lines become "a b c ", "d e f " and "g ". If equality were accepted, the 53-pixel row would give the two-line result and fail, while the 57-pixel row would still pass.

The line limit needs cases on both sides. "one two three" with a limit of 2 gives both of its lines, while the limit of 1 still gives only "one two ". "Supercalifragilistic" with a limit of 2 stops after "Supercal" and "ifragili", which shows that the limit also applies when a single word is being split. "Tea" with a limit of 5 gives its one line, so a limit that is not reached must not produce extra lines. "Dentist at ten" in a 200-pixel column stays on one line, which covers a column wider than the text.

For `TextFitLength`, I add a short table of columns over a text of 40 characters. Columns of 11, 17, 53 and 59 pixels leave 6, 12, 48 and 54, each an exact multiple of the character width. Columns of 18, 54 and 60 are one pixel wider than the last three of those and gain one character each. The 4-pixel and 11-pixel columns must still answer 1, because the function promises at least one character. At 300 pixels all 40 characters fit. I leave out fractional column widths, because the declaration says only that the width is made whole and does not say how it is rounded.

Two smaller things follow. The same text now appears in several wrapping rows, so the text alone no longer identifies a failure, and the message has to include the column and the limit. The comments that speak of one 57-pixel column, or of a flat 52-pixel bound, also have to say which column they mean.

@@ -4,7 +4,8 @@
  * gives, and how text wraps into a column of a given pixel width. Each test runs a table of cases
  * through one function and streams the case's label on failure, so a failing row names itself.
  * Text width is passed in as a TextWidth callable, so wrapping is checked against a fixed six
- * pixels a character rather than a real font.
+ * pixels a character rather than a real font. The wrapping and fitting cases also vary the column
+ * width, to reach the point where a text is exactly as wide as the space it is allowed.
  */
 #include "widgets/drawing/DrawingRules.h"
 
@@ -92,14 +93,18 @@
 
 TEST(DrawingRulesTest, WrapsTextToTheDayColumn)
 {
-    // Six pixels a character, a 57-pixel column: lines narrower than 52 pixels.
+    // Six pixels a character. A line must be narrower than the column less 5 pixels, so the usual
+    // 57-pixel column takes lines narrower than 52 pixels.
     const TextWidth sixEach = [](QStringView s) { return 6.0 * double(s.size()); };
     struct Case {
         const char* text;
         QStringList lines;
+        // The column width in pixels, and the most lines to return, 0 for all of them.
+        double column = 57;
+        int maxLines = 0;
     };
     // Each word keeps a trailing space, so every line ends in one and empty text gives a single "
-    // ". A line must stay under 52 pixels: 8 characters (48) fit and 9 (54) do not, so
+    // ". At 57 pixels a line must stay under 52: 8 characters (48) fit and 9 (54) do not, so
     // "Supercalifragilistic" splits 8, 8, 4 and "Dentist at " (66) breaks after "Dentist ".
     const Case cases[] = {
         {"Dentist at ten", {"Dentist ", "at ten "}},
@@ -107,14 +112,23 @@
         {"Tea", {"Tea "}},
         {"", {" "}},
         {"a b c d e f g", {"a b c d ", "e f g "}},
+        // 54 pixels leave 49, where 8 characters still fit; 53 leave 48, exactly their width.
+        {"a b c d e f g", {"a b c d ", "e f g "}, 54},
+        {"a b c d e f g", {"a b c ", "d e f ", "g "}, 53},
+        // A column wider than the text keeps it on one line.
+        {"Dentist at ten", {"Dentist at ten "}, 200},
+        // A column narrower than one character still prints a character a line.
+        {"abc", {"a", "b", "c", " "}, 4},
+        // A limit returns only the first lines, also within a split word; a limit that the text
+        // does not reach changes nothing.
+        {"one two three", {"one two "}, 57, 1},
+        {"one two three", {"one two ", "three "}, 57, 2},
+        {"Supercalifragilistic", {"Supercal", "ifragili"}, 57, 2},
+        {"Tea", {"Tea "}, 57, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextWrapLines(QString::fromLatin1(c.text), 57, sixEach), c.lines) << c.text;
-    // A column narrower than one character still prints a character a line.
-    EXPECT_EQ(TextWrapLines("abc", 4, sixEach), QStringList({"a", "b", "c", " "}));
-    // A fourth argument of 1 returns only the first line, even though "three " would need a
-    // second.
-    EXPECT_EQ(TextWrapLines("one two three", 57, sixEach, 1), QStringList({"one two "}));
+        EXPECT_EQ(TextWrapLines(QString::fromLatin1(c.text), c.column, sixEach, c.maxLines), c.lines)
+            << c.text << ", column " << c.column << ", line limit " << c.maxLines;
 }
 
 TEST(DrawingRulesTest, FitLengthIsTheLongestPrefixNarrowerThanTheColumn)
@@ -126,6 +140,15 @@
         // stops at 8 however long the text.
         EXPECT_EQ(TextFitLength(s, 57, sixEach), std::min(length, 8)) << length;
     }
+    // A prefix exactly as wide as the column less 5 pixels (48 pixels at 53, 54 at 59) is one
+    // character too long. One character always counts as fitting, and a text narrower than the
+    // column fits whole.
+    const QString forty(40, QLatin1Char('x'));
+    const std::pair<double, int> columns[] = {
+        {4, 1}, {11, 1}, {17, 1}, {18, 2}, {53, 7}, {54, 8}, {59, 8}, {60, 9}, {300, 40},
+    };
+    for (const auto& [column, fits] : columns)
+        EXPECT_EQ(TextFitLength(forty, column, sixEach), fits) << column;
     // A long text measures about one line's worth, not the whole text.
     const QString longText(10000, QLatin1Char('x'));
     qsizetype measured = 0;
